The tests for the recent-files list check the resulting entries, but they leave parts of the class's contract unpinned. What Add returns is ignored, so it could always report a change and the tests would still pass. Nothing covers reopening a file that is already in a full list, or setting a new list over an old one, in memory or in the settings file. The test for a settings file without a list also writes a connection try count that it doesn't check. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The table-driven adding test calls list.Add for every name and discards the result, then compares list.Files() with the expected paths. Add is documented to return whether the list changed, and a window that rebuilds its menu probably relies on that answer. As the test stands, an Add that always returns true passes every row, and so does one that always returns false. That is the main gap I want to close.

The interesting answer is the one from the final call in each row. Adding "a.vr5", "b.vr5", "c.vr5" ends with a new file at the front, so the answer must be true. Adding "a.vr5" and then "x/../a.vr5" ends with the same single entry in the same place, so the answer must be false. Today both rows check only the entries; with the new boolean column, lastAddChanged, the first row expects true and the second expects false.

I considered comparing list.Files() before and after each call and checking the return value against the difference. That would need no new column, but the expectation would then be computed from the class under test, and a reader of the table could not see which case should answer false. An explicit value in each row is easier to read, and it states the expected answer independently of the code that produces it.

The table needs two more rows. The first adds "a.vr5", "b.vr5", "b.vr5", which opens the newest file again with exactly the same spelling. The expected list is "b.vr5", "a.vr5" and the expected answer is false. The present row with "x/../a.vr5" also leaves the list unchanged, but it mixes that case with path cleaning, so a plain repeat makes a failure easier to interpret.

The second new row concerns the limit of eight. The present limit row adds ten different names, so it shows that the oldest entries go, but not that a repeat in a full list costs nothing. An Add that dropped the last entry to make room before looking for a repeat would pass today. With "1" to "8" added and then "3", the list must be "3", "8", "7", "6", "5", "4", "2", "1", and the faulty version would lose "1". I choose "3" rather than "1" on purpose: if the oldest file were reopened, dropping it first and then putting it at the front would give the right list by accident.

In the adding test itself, the variable that holds the answer starts as false and is overwritten by each call, so after the loop it holds the result of the last Add. I keep the comparison of Files() first and check the answer after it. If the entries are wrong, that is the more useful failure to see, because the answer only makes sense once the list is right.

The removing test already covers a successful Remove and a second Remove of the same path. I extend it with a path that was never in the list: Remove must return false, and "b.vr5" must still be there. Then the last entry is removed and IsEmpty must be true. This also gives the other value of IsEmpty a check, because it must be false while "b.vr5" remains.

SetFiles is documented to replace the whole list, but the test that reads a list with blanks and repeats calls it only once before comparing. If SetFiles appended to what was there, that comparison could not show it. The new test sets "a", "b", "c" and then "d", "b", and expects exactly "d", "b". The name "b" appears in both lists on purpose: an implementation that wrongly looked for repeats among the old entries would drop it.

The same test then adds "e" and expects "e", "d", "b", which shows that a list given to SetFiles is treated as newest first when the user opens another file. Finally it sets an empty QStringList and expects IsEmpty to be true. An empty list is a natural value here, because a settings file may hold no recent files at all.

The settings file needs the same question asked once more. The round trip reads one saved list back and compares it, together with the try count of 9, but it does not show what happens when a later save holds fewer files. Save is documented to write the whole file, so saving three files and then only "d.vr5" must leave just "d.vr5" for a new TSettings to read. Saving an empty list after that must leave nothing. I use a separate file name, "replaced.xml", so this test does not depend on the order in which the others run. Each check reads through a fresh TSettings, because looking at the object that did the saving would prove nothing about the file.

The test for a file without the list has a smaller gap. The root it writes carries ComIntervalDelay="300" and ComConnectTryCount="2", but only the 300 is compared. If the second attribute were ignored, the value would stay at its default of 5 and the test would still pass. Comparing the try count with quint8(2) closes that gap using data the test already writes, and 2 differs from the default, so the check is meaningful.

All of these expectations follow from the documented behaviour of TRecentFiles and TSettings, so they should hold without any change to the program. I deliberately leave out how Remove treats a differently spelt path and what Add does with an empty name, because the class comments do not settle either question, and a test should not settle it by guessing. The opening comment of the tests also needs a small update, since it describes only the comparison of Files() and the tests now check the return values of Add and Remove as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-files list and how it is kept in the settings file. Each test builds paths
  * under one temporary directory and feeds them to TRecentFiles through Add or SetFiles. It then
- * compares Files() with the same names passed through QDir::cleanPath. The settings tests write an
- * XML file in that directory and read it back through a second TSettings.
+ * compares Files() with the same names passed through QDir::cleanPath, and checks what Add and
+ * Remove return. The settings tests write an XML file in that directory and read it back through
+ * another TSettings.
  */
 #include "appsettings/recent_files.h"
 #include "appsettings/settings.h"
@@ -41,26 +42,37 @@
     {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("expected");
+        // What the last Add of the row must return.
+        QTest::addColumn<bool>("lastAddChanged");
         QTest::addRow("newest first") << QStringList{"a.vr5", "b.vr5", "c.vr5"}
-                                      << QStringList{"c.vr5", "b.vr5", "a.vr5"};
+                                      << QStringList{"c.vr5", "b.vr5", "a.vr5"} << true;
         QTest::addRow("reopened file moves to the front")
             << QStringList{"a.vr5", "b.vr5", "c.vr5", "a.vr5"}
-            << QStringList{"a.vr5", "c.vr5", "b.vr5"};
+            << QStringList{"a.vr5", "c.vr5", "b.vr5"} << true;
+        QTest::addRow("reopening the newest file changes nothing")
+            << QStringList{"a.vr5", "b.vr5", "b.vr5"} << QStringList{"b.vr5", "a.vr5"} << false;
         QTest::addRow("same file spelt another way is one entry")
-            << QStringList{"a.vr5", "x/../a.vr5"} << QStringList{"a.vr5"};
+            << QStringList{"a.vr5", "x/../a.vr5"} << QStringList{"a.vr5"} << false;
         QTest::addRow("only the last eight are kept")
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
-            << QStringList{"10", "9", "8", "7", "6", "5", "4", "3"};
+            << QStringList{"10", "9", "8", "7", "6", "5", "4", "3"} << true;
+        // "3" is neither newest nor oldest, so an entry dropped to make room would be missed.
+        QTest::addRow("reopening a file of a full list drops none")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "3"}
+            << QStringList{"3", "8", "7", "6", "5", "4", "2", "1"} << true;
     }
 
     void adding()
     {
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
+        QFETCH(bool, lastAddChanged);
         TRecentFiles list;
+        bool changed = false;
         for (const QString &name : added)
-            list.Add(FDir.path() + QLatin1Char('/') + name);
+            changed = list.Add(FDir.path() + QLatin1Char('/') + name);
         QCOMPARE(list.Files(), Paths(expected));
+        QCOMPARE(changed, lastAddChanged);
     }
 
     void removing()
@@ -71,6 +83,12 @@
         // The second Remove of the same path must report false, as the entry is already gone.
         QVERIFY(!list.Remove(Path("a.vr5")));
         QCOMPARE(list.Files(), Paths({"b.vr5"}));
+        // A path that was never in the list leaves the other entry alone.
+        QVERIFY(!list.Remove(Path("c.vr5")));
+        QCOMPARE(list.Files(), Paths({"b.vr5"}));
+        QVERIFY(!list.IsEmpty());
+        QVERIFY(list.Remove(Path("b.vr5")));
+        QVERIFY(list.IsEmpty());
     }
 
     void readListIsCleaned()
@@ -82,6 +100,19 @@
         read.insert(1, QString());
         list.SetFiles(read);
         QCOMPARE(list.Files(), Paths({"a", "b", "c", "d", "e", "f", "g", "h"}));
+    }
+
+    void setFilesReplacesList()
+    {
+        TRecentFiles list;
+        list.SetFiles(Paths({"a", "b", "c"}));
+        // "b" is in both lists: it must not count as a repeat of the entry being replaced.
+        list.SetFiles(Paths({"d", "b"}));
+        QCOMPARE(list.Files(), Paths({"d", "b"}));
+        QVERIFY(list.Add(Path("e")));
+        QCOMPARE(list.Files(), Paths({"e", "d", "b"}));
+        list.SetFiles(QStringList());
+        QVERIFY(list.IsEmpty());
     }
 
     // Names with characters that XML escapes and Cyrillic survive the file.
@@ -101,6 +132,23 @@
         QCOMPARE(again.ComConnectTryCount(), quint8(9));
     }
 
+    // A later save with fewer files leaves none of the earlier ones in the file.
+    void settingsFileReplacesList()
+    {
+        const QString name = Path("replaced.xml");
+        TSettings s(name);
+        s.RecentFiles().SetFiles(Paths({"a.vr5", "b.vr5", "c.vr5"}));
+        s.Save();
+        s.RecentFiles().SetFiles(Paths({"d.vr5"}));
+        s.Save();
+        TSettings shorter(name);
+        QCOMPARE(shorter.RecentFiles().Files(), Paths({"d.vr5"}));
+        s.RecentFiles().SetFiles(QStringList());
+        s.Save();
+        TSettings emptied(name);
+        QVERIFY(emptied.RecentFiles().IsEmpty());
+    }
+
     void settingsFileWithoutList()
     {
         const QString name = Path("old.xml");
@@ -114,6 +162,7 @@
         TSettings s(name);
         QVERIFY(s.RecentFiles().IsEmpty());
         QCOMPARE(s.ComIntervalDelay(), quint16(300));
+        QCOMPARE(s.ComConnectTryCount(), quint8(2));
     }
 };
 
